The inversion benchmark keeps only the one-thread field of the row without blank nodes, so TOLMERA_BENCH_SAVE and TOLMERA_BENCH_COMPARE say nothing about a change that alters the result on fields with blanks, or on several threads. Save and compare the one-thread field of each blank share that ran, and report how far each multi-threaded field lies from the one-thread field of its share. Printed differences should name their row and count nodes that are not finite. A saved file that is missing, short or of another shape, or a failed save, should be reported. Files saved so far must stay usable.

The benchmark has a small regression check beside its timings: the iteration stores its calculated field, and after the runs the field is written to a directory or compared with one written earlier. The store happens under `threads == 1 && percent == 0`, so one row of the table is checked and every other row only yields a time and a memory figure.

That is the wrong row to stop at. With any blank node marked, the gradient steps take another route: each step brings the predicted field back to the space domain, takes the residual and sets it to 0 at the blank nodes, while without marks the steps go a few wavenumbers at a time. Somebody who speeds up the blank route can therefore save a field before the work, compare after it, read a difference of 0 and have learnt nothing about the code that changed.

The thread counts have the same gap. The parallel routines promise results that do not depend on the thread count, and the benchmark already computes the iteration on several threads, but it drops those fields. Holding them against the one-thread field costs one pass over a grid after the runs and needs no saved file, so I report it whenever both rows ran.

The storage is simple. `last_field()` returns a single static `field2D`; I replace it with `iteration_fields()`, a map from `100 * threads + percent` to the field. That key is the one the memory ratios and the times already use, so a row has the same number everywhere. The key splits back into threads and percent by division and remainder, as the summary does, and this holds while shares stay below 100 percent.

The assignment stays where it is, after the peak memory is read and while the clock is paused. The copy therefore enters neither the time nor the peak of the iteration that makes it. It stays allocated for later iterations, but those subtract a fresh `base` from their high-water mark, so a field that is already resident should cancel out there. I keep a copy rather than a move so that the row checked today behaves as before; from the second iteration on, the assignment can reuse the storage of the map's entry.

I considered making the comparison inside the benchmark body and publishing it as a counter. The one-thread row would then have to run before the others, and a counter has no natural place for a missing file. Doing it after all runs, from the map, removes any dependence on order. If a benchmark filter leaves out the one-thread row of a share, `find` returns the end of the map and the multi-threaded row prints no difference, which is honest because there is nothing to compare with.

For the files, the row without blanks keeps the name `inversion_iteration.bin` and the same layout: two 4-byte integers for rows and columns, then the doubles row by row. A directory saved before this work therefore still compares. The shares with blanks get their own names, `inversion_iteration_blank_1.bin` for 1 % and `inversion_iteration_blank_10.bin` for 10 %. I prefer separate files to one container, because a container would change the stored layout and would break when a filter runs only some of the rows.

While reading the comparison loop I find two ways in which it can mislead, and both matter more once more rows rely on it. The first is `std::max(d, std::fabs(f[r][c] - row[c]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose the field holds NaN at a node where the saved value is 5, and all other nodes agree. Today `d` stays 0, `s` becomes at least 5, and the line prints a difference of 0, which looks like a perfect match.

In `field_difference` that node fails `std::isfinite`, is counted in `not_finite` and is skipped for the two maxima. The line then still shows 0 for the finite nodes but ends with ", 1 node(s) not finite". I count a node when either side is not finite, so a bad reference shows up as well. One thing still has to be checked: a benchmark target built with options that assume finite arithmetic could fold `std::isfinite` to true, and the count would then stay at 0.

The second is a short file. Only the header is checked at present; the reads of the rows are not. Take a field of rows {1, 2} and {3, 4}, and a saved file with the header 2, 2 and only the first row. The second read fails and leaves `row` at {1, 2}, so `d` becomes 2, `s` is 2, and the line reports a difference of 1 against data that was never in the file. `load_field` tests the stream after the last row, returns false, and the output says that no field of 2 x 2 nodes is in that path.

A missing file or one of another shape has the opposite fault today: the condition on `i`, `r0` and `c0` is false and nothing is printed. Somebody who mistypes the directory sees no line and may take that for agreement. Both cases now go through the same false return and the same message. Saving gets the matching treatment: `save_field` closes the stream before it tests it, so that a failure while flushing counts, and a failed write prints "cannot write" with the path. I leave the exit status at 0, since the benchmark reports and does not judge.

Apart from the count of nodes that are not finite, the wording of the comparison line changes only in front. It keeps "largest difference of the iteration's field against the saved one" and the figure relative to the largest saved value, and gains the thread count and the blank share as a prefix, because several such lines can now follow one another. The relative figure keeps its rule: it is divided by the scale when the scale is above 0, and otherwise the plain difference is given. Saving still comes before comparing, so pointing both variables at one directory works as it does now.

The work in `main` shrinks to one call, `report_fields()`, and the pieces it needs sit in the unnamed namespace with the other helpers. The comment at the top has to follow, since it speaks of one saved field. I also include `<vector>` directly, because the new helper builds its rows from `std::vector<double>`.

To check this, I would save into an empty directory with all rows enabled, which should leave three files, and then compare against it in a second run. A share should show 0 there if its iteration is deterministic. I would then truncate one file and delete another, and expect the "no field" line for each of those two shares while the third still compares. A run filtered to a single four-thread row should print no field difference at all. I would not fix a bound for the differences between thread counts until the printed values have been looked at on the machines in use.

@@ -16,8 +16,13 @@
 // bytes the method must hold: the operator's real even quarter, the grid,
 // the model's half spectra (8 bytes per cell of My x (Mx/2 + 1)) and four
 // padded grids of doubles.
+//
+// The fields the iterations leave are held against each other: the rows on
+// more threads report the largest difference of their field against the
+// one-thread field of the same share of blank nodes (when that row ran).
 // TOLMERA_BENCH_SAVE=dir / TOLMERA_BENCH_COMPARE=dir save the one-thread
-// field of the iteration, or report the largest difference against it.
+// fields of the iteration, one file per share of blank nodes, or report the
+// largest difference against the saved ones.
 #include "inversion_problem.h"
 #include "engine/fft.h"
 #include "engine/forward.h"
@@ -38,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using benchsupport::reset_peak;
 using benchsupport::status_kb;
@@ -62,10 +68,12 @@
     return m;
 }
 
-field2D& last_field()
-{
-    static field2D f;
-    return f;
+// The calculated field (padded grid) of each row's last iteration, by
+// 100 * threads + blank percent.
+std::map<int, field2D>& iteration_fields()
+{
+    static std::map<int, field2D> m;
+    return m;
 }
 
 void BM_inversion_iteration(benchmark::State& state)
@@ -94,8 +102,7 @@
 
         state.PauseTiming();
         peak_kb = std::max(peak_kb, double(status_kb("VmHWM") - base));
-        if (threads == 1 && percent == 0)
-            last_field() = in->work_re;
+        iteration_fields()[100 * threads + percent] = in->work_re;
         in.reset();
         state.ResumeTiming();
     }
@@ -188,6 +195,109 @@
     }
 };
 
+// How far a field lies from a reference of the same shape.
+struct FieldDifference
+{
+    double largest = 0;        // largest |field - reference| and
+    double scale = 0;          // largest |reference| over the nodes finite in both
+    long long not_finite = 0;  // nodes where either is not a finite number
+
+    double relative() const { return scale > 0 ? largest / scale : largest; }
+};
+
+FieldDifference field_difference(const field2D& field, const field2D& reference)
+{
+    FieldDifference d;
+    for (std::size_t r = 0; r < field.size(); ++r)
+        for (std::size_t c = 0; c < field[r].size(); ++c) {
+            const double a = field[r][c], b = reference[r][c];
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                ++d.not_finite;
+                continue;
+            }
+            d.largest = std::max(d.largest, std::fabs(a - b));
+            d.scale = std::max(d.scale, std::fabs(b));
+        }
+    return d;
+}
+
+void print_difference(int threads, int percent, const char* against, const FieldDifference& d)
+{
+    std::printf("%d thread(s), %d %% blank: largest difference of the iteration's field against %s:"
+                " %.3g of its largest value",
+                threads, percent, against, d.relative());
+    if (d.not_finite > 0)
+        std::printf(", %lld node(s) not finite", d.not_finite);
+    std::printf("\n");
+}
+
+// The file of a share of blank nodes in the directory saved to or compared with.
+std::string field_file(const std::string& dir, int percent)
+{
+    const std::string share = percent > 0 ? "_blank_" + std::to_string(percent) : std::string();
+    return dir + "/inversion_iteration" + share + ".bin";
+}
+
+// Rows and columns as 4-byte integers, then the values row by row. False
+// when the file could not be written.
+bool save_field(const std::string& path, const field2D& f)
+{
+    const int rows = int(f.size()), cols = int(f[0].size());
+    std::ofstream o(path, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(&rows), 4);
+    o.write(reinterpret_cast<const char*>(&cols), 4);
+    for (const auto& r : f)
+        o.write(reinterpret_cast<const char*>(r.data()), 8 * r.size());
+    o.close();
+    return bool(o);
+}
+
+// False when the file is missing, short or holds a field of another shape.
+bool load_field(const std::string& path, int rows, int cols, field2D& f)
+{
+    std::ifstream i(path, std::ios::binary);
+    int r0 = 0, c0 = 0;
+    i.read(reinterpret_cast<char*>(&r0), 4);
+    i.read(reinterpret_cast<char*>(&c0), 4);
+    if (!i || r0 != rows || c0 != cols)
+        return false;
+    f.assign(rows, std::vector<double>(cols));
+    for (auto& r : f)
+        i.read(reinterpret_cast<char*>(r.data()), 8 * r.size());
+    return bool(i);
+}
+
+// Saves and compares the one-thread fields as the environment asks, and
+// compares those of more threads with the one-thread field of their share.
+void report_fields()
+{
+    const char* save = std::getenv("TOLMERA_BENCH_SAVE");
+    const char* compare = std::getenv("TOLMERA_BENCH_COMPARE");
+    const std::map<int, field2D>& fields = iteration_fields();
+    for (const auto& kv : fields) {
+        const int threads = kv.first / 100, percent = kv.first % 100;
+        const field2D& f = kv.second;
+        if (threads > 1) {
+            const auto one = fields.find(100 + percent);
+            if (one != fields.end())
+                print_difference(threads, percent, "the one-thread field", field_difference(f, one->second));
+            continue;
+        }
+        if (save && !save_field(field_file(save, percent), f))
+            std::printf("cannot write %s\n", field_file(save, percent).c_str());
+        if (compare) {
+            const std::string path = field_file(compare, percent);
+            const int rows = int(f.size()), cols = int(f[0].size());
+            field2D saved;
+            if (load_field(path, rows, cols, saved))
+                print_difference(threads, percent, "the saved one", field_difference(f, saved));
+            else
+                std::printf("%d thread(s), %d %% blank: no field of %d x %d nodes in %s\n", threads, percent,
+                            rows, cols, path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_inversion_iteration)
@@ -226,38 +336,7 @@
                     times().count(one) ? times()[one] / kv.second : 0.0,
                     times().count(plain) ? kv.second / times()[plain] : 0.0, memory_ratio()[kv.first]);
     }
-    const field2D& f = last_field();
-    if (!f.empty()) {
-        const char* save = std::getenv("TOLMERA_BENCH_SAVE");
-        const char* compare = std::getenv("TOLMERA_BENCH_COMPARE");
-        const int rows = int(f.size()), cols = int(f[0].size());
-        if (save) {
-            std::ofstream o(std::string(save) + "/inversion_iteration.bin", std::ios::binary);
-            o.write(reinterpret_cast<const char*>(&rows), 4);
-            o.write(reinterpret_cast<const char*>(&cols), 4);
-            for (const auto& r : f)
-                o.write(reinterpret_cast<const char*>(r.data()), 8 * r.size());
-        }
-        if (compare) {
-            std::ifstream i(std::string(compare) + "/inversion_iteration.bin", std::ios::binary);
-            int r0 = 0, c0 = 0;
-            i.read(reinterpret_cast<char*>(&r0), 4);
-            i.read(reinterpret_cast<char*>(&c0), 4);
-            if (i && r0 == rows && c0 == cols) {
-                double d = 0, s = 0;
-                std::vector<double> row(cols);
-                for (int r = 0; r < rows; ++r) {
-                    i.read(reinterpret_cast<char*>(row.data()), 8 * cols);
-                    for (int c = 0; c < cols; ++c) {
-                        d = std::max(d, std::fabs(f[r][c] - row[c]));
-                        s = std::max(s, std::fabs(row[c]));
-                    }
-                }
-                std::printf("largest difference of the iteration's field against the saved one:"
-                            " %.3g of its largest value\n", s > 0 ? d / s : d);
-            }
-        }
-    }
+    report_fields();
     benchmark::Shutdown();
     return 0;
 }
